Two of the RecognitionWorkers tests each carry their own plumbing for getting the handler's answer back to the test. One of them also asserts from inside the handler, away from the rest of its checks. The test that destroys the workers keeps its count of running work correct by catching, decrementing and rethrowing, which hides the few lines that matter. Please remove this repetition and bookkeeping so that each of these tests reads as what it starts and what it expects. Every present check must stay, and the tests must still prove the same things.

The tests for cancelling and for thrown exceptions need the same thing: wait until the task has called its handler, then look at the arguments. Both do it by hand with a `std::promise<std::exception_ptr>` named `answer` and a lambda that calls `answer.set_value(error)`. The lambdas differ only because one ignores the result and the other asserts on it. That difference comes from the promise carrying only half of the handler's call, so whoever wants to check the result has to do it inside the handler.

Asserting there is awkward. The handler runs on a thread of the task, so `EXPECT_FALSE(result)` executes away from the test body, while the check on the exception type runs in the test body after the future is ready. Someone reading `whatTheWorkThrowsArrivesWithItsType` has to put two halves of one expectation together. If both arguments travel through the promise, both checks can sit next to each other at the end of the test.

I therefore want a small `Answer` struct with the optional result and the exception pointer, and a function `answerInto` that makes a `RecognitionHandler` fulfilling a `std::promise<Answer>`. I considered letting the promise carry the error through `set_exception`, so that `get()` would throw it directly. That is shorter for the type check, but the result would then be lost whenever an error is present, and `EXPECT_FALSE(result)` could no longer be made on the test's side. Keeping both values as plain data preserves that check.

Take the work that throws `RecognitionError("The engine broke.")`. Today the handler receives an empty optional and a pointer to that exception, passes `EXPECT_FALSE` on its own thread and forwards only the pointer, which the test rethrows. With the new helper, the promise receives an `Answer` with an empty `result` and the same exception in `error`. The test takes it once from the future, expects `result` to be empty, and then expects rethrowing `error` to give a `RecognitionError`. If a result did arrive beside the error, the first check would still fail, as it does now.

The cancelled task goes the same way. Its work is blocked in `until.wait()`, `task->cancel()` is called, and the handler gets an error while the library is still stuck. At present the test stores the pointer in a local `error` and rethrows it. Afterwards it reads the `error` member of the answer and expects `CancellationError` just as before. I do not add a check on `result` here, because this test is about answering at once and the contract already ties an answer to either a final result or an error.

Lifetime needs some care, since `answerInto` captures the promise by reference. The two existing lambdas do that as well, and the declaration order makes it safe: the promise is declared before the task, so the task is destroyed first, and destroying a task waits until its handler has returned. The cancel test also resets the task explicitly before it releases the library. I keep that order in both tests and state the requirement in the comment on `answerInto`, because the reference is no longer obvious at the call site.

The other piece of bookkeeping is in the test that destroys the workers. Its work increments `running`, signals `started`, and then calls `waitForCancellation`, which only ever leaves by throwing `CancellationError`. To bring the count down again, the lambda wraps the call in a `try`, decrements in `catch (...)` and rethrows. It also spells out its return type. The interesting part is a single call, surrounded by code whose only purpose is a decrement on the way out.

That is what a destructor is for. A `RunningMark` increments the counter when it is constructed and decrements it when it is destroyed, so the work only has to create one before it signals. With a counter at 0, the first round takes it to 1 before `started` is fulfilled, both now and afterwards. When the stop arrives, the exception unwinds the lambda and the mark brings the counter back to 0. The decrement also happens if the work returns normally, which the present `catch` would miss. I delete the mark's copy operations, because a copy would decrement without having incremented.

The final assertion must still show that the workers were joined. The mark is destroyed only when the work function's scope is left, so a zero after the block still means that the destructor of the workers waited for the work to finish. The signal still comes after the increment, so a round cannot move on before its work is counted. The comment above the assertion says that each work function had passed its catch, which stops being true without a catch, so I reword it to speak of leaving the scope.

The helpers need `std::optional`, `std::exception_ptr`, `std::atomic` and `std::move` by name, so I include their standard headers directly rather than rely on what other headers pull in. Everything else stays in the anonymous namespace of this test. No new test case is needed, since the behaviour under test does not change. What has to hold is that the error types, the empty result and the final zero are all still checked.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/speech/ScriptedRecognizer.h"
 
@@ -18,19 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What a task handed to its handler.
+struct Answer {
+    std::optional<RecognitionResult> result;
+    std::exception_ptr error;
+};
+
+/// A handler that fulfils `answered`, which has to outlive the task.
+RecognitionHandler answerInto(std::promise<Answer>& answered) {
+    return [&answered](std::optional<RecognitionResult> result, std::exception_ptr error) {
+        answered.set_value(Answer{std::move(result), std::move(error)});
+    };
+}
+
+/// Counts a work function as running for as long as the mark lives, however the work ends.
+class RunningMark {
+  public:
+    explicit RunningMark(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningMark() { --running_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    std::atomic<int>& running_;
+};
+
 TEST(RecognitionWorkers, aCancelledTaskAnswersWhileItsWorkerIsStuckInALibrary) {
     RecognitionWorkers workers;
     std::promise<void> libraryReturns;
-    std::promise<std::exception_ptr> answer;
+    std::promise<Answer> answered;
     auto task = workers.start(
         [until = libraryReturns.get_future().share()](const auto&) {
             until.wait();
             return std::vector<RecognizedSegment>();
         },
-        [&](const auto&, const std::exception_ptr& error) { answer.set_value(error); });
+        answerInto(answered));
     task->cancel();
-    const auto error = answer.get_future().get();
-    EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+    const auto answer = answered.get_future().get();
+    EXPECT_THROW(std::rethrow_exception(answer.error), CancellationError);
     // The work is released only after the task is gone; the workers wait for their threads when
     // destroyed, so releasing it later would leave that wait hanging.
     task.reset();
@@ -49,14 +78,13 @@
 
 TEST(RecognitionWorkers, whatTheWorkThrowsArrivesWithItsType) {
     RecognitionWorkers workers;
-    std::promise<std::exception_ptr> answer;
+    std::promise<Answer> answered;
     const auto task = workers.start(
         [](const auto&) -> std::vector<RecognizedSegment> { throw RecognitionError("The engine broke."); },
-        [&](const auto& result, const std::exception_ptr& error) {
-            EXPECT_FALSE(result);
-            answer.set_value(error);
-        });
-    EXPECT_THROW(std::rethrow_exception(answer.get_future().get()), RecognitionError);
+        answerInto(answered));
+    const auto answer = answered.get_future().get();
+    EXPECT_FALSE(answer.result);
+    EXPECT_THROW(std::rethrow_exception(answer.error), RecognitionError);
 }
 
 TEST(RecognitionWorkers, destroyingThemStopsAndJoinsEveryWorker) {
@@ -68,22 +96,17 @@
         for (int i = 0; i < 8; ++i) {
             std::promise<void> started;
             const auto task = workers.start(
-                [&](const auto& stop) -> std::vector<RecognizedSegment> {
-                    ++running;
+                [&](const auto& stop) {
+                    const RunningMark mark(running);
                     started.set_value();
-                    try {
-                        return waitForCancellation(stop);
-                    } catch (...) {
-                        --running;
-                        throw;
-                    }
+                    return waitForCancellation(stop);
                 },
                 [](const auto&, const auto&) {});
             started.get_future().wait();
         }
     }
     // Zero after the block shows that destroying the workers waited until every work function had
-    // passed its catch.
+    // left its scope.
     EXPECT_EQ(running, 0);
 }
 
